Make CompletingComboBox work properly with grouped lists, such as a few recent entries above a separator and the full list below. Once an item height has been set, even 0, separators show as blank rows. They should show as a line: in a row of the set height, or in a thin row when the height is 0. Typing should complete only to enabled entries, since headings are disabled. When a text occurs more than once, the current entry should stay current if it has that text; otherwise an enabled entry should come before a disabled one. Today the arrow keys jump back to the first copy.

A grouped list is an ordinary use of a combo box: recent choices at the top, a separator, then the whole list, perhaps with disabled headings between groups. Three parts of this class assume a flat list of distinct, enabled entries instead. They are the delegate that setItemHeight installs, the lookup in followEntry, and the loop in completeWith. Each one fails in its own way, but the cause is the same, so I treat them together.

The delegate is the most visible case. ItemHeightDelegate overrides only sizeHint and leaves painting to QStyledItemDelegate. That base class knows nothing of combo box separators; it is the combo box's own delegate that recognises them and draws a line. Once setItemHeight replaces that delegate, a separator is painted as an item without text, which is an empty row. This also happens for a height of 0, because setItemHeight installs the delegate for any value.

Qt marks a row made by insertSeparator with the string "separator" under Qt::AccessibleDescriptionRole, and its own delegate tests for exactly that. I use the same test, so callers go on using insertSeparator and need no new convention. Taking every disabled row without text for a separator would be a guess, and it could turn a deliberately blank disabled entry into a line.

For the drawing I ask the style for PE_IndicatorToolBarSeparator without State_Horizontal, which gives a line running across the row. This is the primitive that Qt's combo box delegate uses, so the separator looks the same whether or not an item height has been set. I pass the row's rectangle and the view's palette. The style comes from option.widget, with QApplication::style() as the fallback when no widget is given.

The height needs a decision. The class promises that with an item height set, every row of the list is that many pixels high. A thin separator would break that promise, so with m_pixels above 0 the separator row takes the full height and the line goes where the style puts it in that rectangle. With 0, rows take the height of their text, and a separator has none. There I use PM_DefaultFrameWidth plus 4, which is the size Qt gives its own separators. With a frame width of 1, for example, the row is 5 pixels high.

The second fault is in followEntry. It calls findText, which returns the first row with the text, and makes that row current whenever it differs from currentIndex(). With a repeated text this overrides a choice that was already correct. QComboBox updates its current index before it changes the line edit's text, so followEntry runs when the right row is already current and then moves away from it.

Take the rows "Arial", a separator, "Albertus", "Arial" and "Bodoni", numbered 0 to 4, with row 2 current. Pressing Down makes row 3 current and sets the text to "Arial". At present findText returns 0, 0 differs from 3, and setCurrentIndex(0) runs. The next Down skips the separator and reaches row 2 again, so Down never gets to "Bodoni". With the new lookup row 3 is among the matches and is already current, so it is returned, the condition in followEntry is false, and the next Down reaches row 4.

The lookup therefore needs all matches, not just the first. I call match on the model with -1 hits, starting at row 0 of the box's model column and root index. The role is Qt::DisplayRole and the flags are MatchExactly and MatchCaseSensitive, the same comparison that findText makes. A loop over itemText would look simpler, but an empty text would then equal the empty text of a separator, and clearing the field could make the separator current. With match, a separator without display data does not equal an empty string.

Among the matches the order of preference is the current row, then the first enabled row, then the first row of any kind. The last step matters because the class promises that a text which is an entry of the list makes that entry current. If only a disabled heading has the text, it still becomes current, as it does now. What changes is that a heading no longer wins over an enabled entry with the same text further down, unless the heading is itself current, for instance because the program selected it.

The third fault is in completeWith. The loop accepts the first entry that starts with typed and does not look at its flags, so typing can fill in a heading that the opened list refuses to select and the arrow keys skip. Suppose row 0 is a disabled heading "Serif" and row 1 is an enabled entry "Serifa". Typing "S" into an empty field now gives "Serif" with "erif" selected. With the flag tested first, the loop passes over row 0 and gives "Serifa" with "erifa" selected.

If a disabled entry is the only one that fits, the loop finds nothing and the character is to be typed as usual, the same outcome as for any text without a matching entry. A user can therefore still type a heading's text in full; the box just no longer proposes it. I leave the rest of the loop alone: list order still decides among enabled entries, and the case-insensitive comparison stays.

I considered hiding these rows behind a proxy model, so that completion and lookup would see only enabled entries. That would mean mapping rows between two models, and it would do nothing for the painting. Small functions that work on a QComboBox and its indexes are enough, and they can stay local to this source file, so the class declaration does not change. The lookup does visit the whole list on each text change instead of stopping at the first match, which I accept for lists a person scrolls through.

Flat lists with distinct, enabled entries should behave as before. Every entry passes the flag test, there is at most one match for a text, and non-separator rows still take the base class's painting and size hint. The comment in setItemHeight explains why Qt's delegate is replaced, so it should also say that the replacement takes on the separators.

Tests should pin down each part. After setItemHeight(30), the view's size hint for a separator row should be 30 high, and after setItemHeight(0) it should be PM_DefaultFrameWidth plus 4. Pressing Down through the "Arial" example should visit rows 2, 3 and 4 in turn. Typing "S" in the "Serif" and "Serifa" example should yield "Serifa" with row 1 current. One more case should set the text of a lone disabled heading and check that it still becomes current. The drawn line itself depends on the style, so I would check at most that the row is not uniformly blank under a fixed style.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Zornita developers
 #include "completingcombobox.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,8 +31,45 @@
         && isOnePrintableCharacter(event->text());
 }
 
-// Rows of the list of a given height (none: the height of their text), drawn as the style draws
-// a view's items.
+// Whether the row is a separator, marked the way QComboBox::insertSeparator() marks one.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user can pick the entry: separators and the headings of groups are disabled.
+bool isPickable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QModelIndex entryIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The row of the entry with exactly this text, -1 when there is none. A grouped list may hold a
+// text several times: the current entry goes first, then the first one the user can pick, then
+// the first of all.
+int entryWithText(const QComboBox &box, const QString &text)
+{
+    // All that findText() would find, not only the first.
+    const QModelIndexList matches =
+        box.model()->match(entryIndex(box, 0), Qt::DisplayRole, text, -1,
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex &match : matches) {
+        if (match.row() == box.currentIndex())
+            return match.row();
+    }
+    for (const QModelIndex &match : matches) {
+        if (isPickable(match))
+            return match.row();
+    }
+    return matches.isEmpty() ? -1 : matches.front().row();
+}
+
+// Rows of the list of a given height (none: the height of their text, or a thin row for a
+// separator), drawn as the style draws a view's items, separators as a line.
 class ItemHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,15 +79,44 @@
     {
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Without State_Horizontal the line runs across the row.
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        styleOf(option)->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter,
+                                       option.widget);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QSize size;
+        if (isSeparator(index)) {
+            // The size Qt's own delegate gives a separator.
+            const int thickness = 4
+                + styleOf(option)->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr,
+                                               option.widget);
+            size = QSize(thickness, thickness);
+        } else {
+            size = QStyledItemDelegate::sizeHint(option, index);
+        }
         if (m_pixels > 0)
             size.setHeight(m_pixels);
         return size;
     }
 
 private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
     const int m_pixels;
 };
 
@@ -68,7 +138,7 @@
 
 void CompletingComboBox::followEntry(const QString &text)
 {
-    const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = entryWithText(*this, text);
     // The text is the entry's already, so Qt leaves the line edit, its selection included, alone.
     if (entry >= 0 && entry != currentIndex())
         setCurrentIndex(entry);
@@ -77,8 +147,9 @@
 void CompletingComboBox::setItemHeight(int pixels)
 {
     m_itemHeight = pixels;
-    // Qt's own delegates size a row by the font and the style. The box deletes the delegate it
-    // had; at a change of style Qt replaces only a delegate of its own, so this one stays.
+    // Qt's own delegates size a row by the font and the style; they also draw the separators,
+    // which this one therefore takes on. The box deletes the delegate it had; at a change of
+    // style Qt replaces only a delegate of its own, so this one stays.
     setItemDelegate(new ItemHeightDelegate(pixels, this));
 }
 
@@ -116,7 +187,8 @@
 
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
-        if (!entry.startsWith(typed, Qt::CaseInsensitive))
+        // What the opened list does not let the user pick is not proposed either.
+        if (!isPickable(entryIndex(*this, i)) || !entry.startsWith(typed, Qt::CaseInsensitive))
             continue;
         // Replacing through the selection keeps the change undoable, as typing is.
         edit->selectAll();
